The tests for `strip_for_office` say which parts must be gone from the office's copy, but they cannot say which parts must survive with their bytes. An embedded picture, a plain-text chunk or a picture that only a header leads to could vanish from the package, and the cases would still pass as long as the markup keeps its reference. Let a case name the parts that must stay and what they hold, and cover those three situations. The ordinary-document test should also confirm that every part is left as it was, not just that the report is empty.

The rows describe losses in two ways and survivals in only one. `gone` and `gone_parts` cover text and whole parts that must disappear, while `kept` covers text that must stay inside the one part that the row reads. Nothing in `Case` can say that another part must still be in the package, so a rule that drops too many parts goes unnoticed as long as the markup looks right.

The linked picture shows this clearly. Its package holds `word/media/a.png` with the bytes `png`, and the row asks for `r:embed="rId2"` in the document's markup. Suppose the stripping dropped `word/media/a.png` along with the link. Under the present lines, the substring `r:embed="rId2"` is still found, `r:link` is absent, the report is not empty because something went, and the row passes. The converted document would nevertheless have lost its picture.

The existing check on `gone_parts` already makes the point from the other side: its comment says that a part can lose its reference in the markup and still be carried along. The reverse is just as possible, since a reference can stay while its part is lost. I therefore want a field that mirrors `gone_parts`, and I want it to hold the expected bytes as well, because a part that survives with altered content is also a loss. The header of `strip_for_office` promises that untouched parts go back byte for byte, so exact bytes are a fair expectation.

I make the new field a map from part name to content, the same shape as `parts`, and call it `kept_parts`. It goes last in `Case` with an empty default, because the rows fill the struct by position and any earlier place would force some of the present rows to change. The cost is that a row using it must spell out `part` and `gone_parts` first, even when they hold their defaults, so the comment above `part` has to say so for both fields.

For the check itself I considered calling `read_part` on each expected name. That function throws when the part is absent, which would end the whole loop at the first lost part and hide the results of the later rows. Instead, a small helper `contents` reads all parts of a package into a map, and the loop looks for each expected pair with `Contains(Pair(...))`. A missing part and a changed part then both give an ordinary failure that prints what the package does hold, and the remaining rows still run.

With that in place, the picture row expects `word/media/a.png` to hold `png`. In the imagined fault above, the map from `contents` has no such entry, so the row fails where it passes today. The chunk row gains the matching expectation that `word/b.txt` still holds `plain` while `word/a.htm` goes. Until now that row's text checks only look at the references `rId5` and `rId6` in the document's markup.

The row about unreachable parts has the largest gap. It lists two parts that must go and no text at all, so a stripping that kept too little would satisfy it. I give its package a header that the document relates to, and a picture that only the header relates to. `word/orphan.xml` and `content.xml` must still go, while `word/media/logo.png` must stay with the bytes `logo`. This pins down that reachability is followed through more than one relationship, which the documented rule implies, since it counts from the package's own relationships.

That row now reads `word/header1.xml` instead of `word/document.xml` and looks for `<w:hdr ` in it, which shows that the header itself survives too. The row had no text expectations before, so pointing it at another part loses nothing. The header declares its own `w:` prefix, and its relationship part leads to the picture. The row still expects a non-empty report because `gone_parts` is filled, and `kept_parts` plays no role in that decision.

The ordinary-document test has a similar weakness. It asserts that the report is empty, but a change made silently would not show there. The header states that an empty report means the package was not changed, so I take `contents` before the call and compare it with `contents` afterwards. For this document, a rewritten `word/styles.xml` would pass the present check and fail the new one. The comparison is by name and bytes, so it does not pin the order of the parts, which is a matter for the package's own tests.

Comparing `archive_bytes` before and after would be stricter, but a failure would print compressed data that nobody can read. Comparing inflated parts prints each one with its name. All of these expectations follow from what the header already promises, so they should hold with the program as it stands, and the existing checks keep their meaning.

@@ -10,9 +10,11 @@
 namespace docweave::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // The closing slash lets rel() append a bare type name: "image" gives ".../relationships/image".
 // The settings.xml row cuts that last character off again, because the r: namespace is the same
@@ -52,10 +54,14 @@
     std::vector<std::string> kept;
     // Together with gone_parts this also decides whether a report is expected at all.
     std::vector<std::string> gone;
-    // A row that fills gone_parts has to spell this one out first, even when it is the default.
+    // A row that fills gone_parts or kept_parts has to spell this one out first, even when it is
+    // the default.
     std::string part = "word/document.xml";
     // Parts that must be gone from the copy.
     std::vector<std::string> gone_parts = {};
+    // Parts that must still be in the copy, name to the exact bytes they must hold. They have no
+    // say in whether a report is expected.
+    std::map<std::string, std::string> kept_parts = {};
 };
 
 // Most rows pair something that must go with a near relation that must stay: r:link with r:embed,
@@ -79,7 +85,10 @@
                 rel("rId3", "image", "file:///etc/hostname", true))},
           {"word/media/a.png", "png"}},
          {"r:embed=\"rId2\""},
-         {"r:link"}},
+         {"r:link"},
+         "word/document.xml",
+         {},
+         {{"word/media/a.png", "png"}}},
         {"an external hyperlink stays",
          "<w:p><w:hyperlink r:id=\"rId4\"><w:r><w:t>site</w:t></w:r></w:hyperlink></w:p>",
          {{"word/_rels/document.xml.rels", rels(rel("rId4", "hyperlink", "http://x.test/", true))}},
@@ -118,7 +127,8 @@
          {"r:id=\"rId6\""},
          {"rId5"},
          "word/document.xml",
-         {"word/a.htm"}},
+         {"word/a.htm"},
+         {{"word/b.txt", "plain"}}},
         {"the attached template and a VBA project go",
          "<w:p/>",
          {{"word/_rels/document.xml.rels",
@@ -135,14 +145,33 @@
          {"attachedTemplate"},
          "word/settings.xml",
          {"word/vba.bin"}},
-        {"parts no relationship reaches go",
+        // The picture is related to the header alone, so it stays only if the relationships are
+        // followed from part to part.
+        {"parts no relationship reaches go; a header and the picture only it reaches stay",
          "<w:p/>",
-         {{"word/orphan.xml", "<x/>"}, {"content.xml", "<office:document-content/>"}},
-         {},
-         {},
-         "word/document.xml",
-         {"word/orphan.xml", "content.xml"}},
+         {{"word/orphan.xml", "<x/>"},
+          {"content.xml", "<office:document-content/>"},
+          {"word/_rels/document.xml.rels", rels(rel("rId9", "header", "header1.xml"))},
+          {"word/header1.xml",
+           "<w:hdr xmlns:w=\"" + std::string(kWNamespace) + "\"><w:p/></w:hdr>"},
+          {"word/_rels/header1.xml.rels", rels(rel("rId1", "image", "media/logo.png"))},
+          {"word/media/logo.png", "logo"}},
+         {"<w:hdr "},
+         {},
+         "word/header1.xml",
+         {"word/orphan.xml", "content.xml"},
+         {{"word/media/logo.png", "logo"}}},
     };
+}
+
+// Every part of the package as it now stands, name to inflated bytes. Unlike read_part on a
+// single name, a lookup in the result does not throw when the part is missing.
+std::map<std::string, std::string> contents(const Package& package) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : package.part_names()) {
+        out.emplace(name, package.read_part(name));
+    }
+    return out;
 }
 
 // Each row gets a folder and a package of its own, so nothing carries over from one row to the
@@ -173,6 +202,11 @@
         for (const std::string& part : c.gone_parts) {
             EXPECT_FALSE(package.has_part(part)) << part;
         }
+        // The other way round: the markup could keep its reference to a part that is lost.
+        const std::map<std::string, std::string> after = contents(package);
+        for (const auto& [name, bytes] : c.kept_parts) {
+            EXPECT_THAT(after, Contains(Pair(name, bytes)));
+        }
         // A report is due exactly when the row expects a loss. The external hyperlink row lists
         // none, so its report must be empty; the orphan row lists two parts and no text, so its
         // report must not be.
@@ -189,7 +223,10 @@
                document_xml("<w:p><w:r><w:t>買受人：【買受人】</w:t></w:r></w:p>"),
                {{"word/styles.xml", styles_with_table_grid()}});
     Package package = Package::open(folder / "in.docx");
+    const std::map<std::string, std::string> before = contents(package);
     EXPECT_THAT(strip_for_office(package), IsEmpty());
+    // An empty report also promises that nothing was changed without a word.
+    EXPECT_EQ(contents(package), before);
 }
 
 }  // namespace
